On the projection chart options page, a custom colour in the accounts grid can be changed for one account at a time. Going back to the built-in colour, however, is only offered for the whole set, through the "Assigned Defaults" button, which also changes the stored settings at once. An agent who regrets one choice loses the other colours.

Let the agent return the current account's row to its built-in colour from the grid's context menu. The other rows must keep their colours, and the choice must stay on the page until it is saved. It must not be available while the default colours are in use.

The grid of custom colours gives each row a colour drop-down through `TColorCellDelegate`, and `AllEditTriggers` makes it easy to open that drop-down and pick something by accident. The only way back that the page offers is `btnAssignCustomDefaults`, directly below the grid. That button acts on the settings immediately and then reloads its part of the page, so it resets the whole set and also skips the normal save step. What is missing is a reset for a single row that behaves like any other grid edit.

The built-in values already exist. `TPayProjSetup` has one public constant for each of the five fixed accounts, and `BuiltInOtherColor` gives the colour of a further account by repeating the built-in list. The grid works with row positions, though, so I need a mapping from a row to its built-in colour. `BuiltInRowColor` does this: rows 0 to 4 take the constants in the order primary, primary Roth, secondary, secondary Roth and grouped distribution, and later rows go to `BuiltInOtherColor` with `FixedColorRows` subtracted. This order has to match the order of the captions, so I say so in its comment.

For the user interface I prefer a `QAction` on the grid over another button. A button under the grid would sit next to "Assigned Defaults" and would need a caption explaining that it affects one row only, while a context menu belongs to the row itself. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so there is no handler for opening it. The action also gets an object name, so a test can find it and trigger it without opening a menu.

The handler reads the current row and calls `UpdateRow` on `FCustomColors`. That keeps the new colour in the grid's rows and leaves the setup object alone, which is the important difference from the button. `UpdateRow` refuses a position out of range without calling the function it is given. When no cell is current, `currentIndex().row()` is -1, so nothing happens and `BuiltInRowColor` never sees a negative row.

Take the primary account, whose built-in colour is 5880950, and suppose the agent picks plain red, which is stored as 255. Today the agent must either find the old shade again in the drop-down or reset the whole set. With the action, row 0 goes from 255 back to 5880950 and row 1 keeps whatever it holds. For a later row, say row 17, the index passed on is 17 - 5 = 12, and with ten built-in colours 12 % 10 selects the colour at position 2.

One interaction needs care. A right click on a colour cell probably also opens its drop-down, because every edit trigger is on, and that editor would then still hold the old colour. `UpdateRow` announces the whole row as changed, and Qt's item view answers this by calling `setEditorData` for an open editor in that range. The drop-down therefore takes the restored colour and should not write the old one back when it closes. This is worth checking by hand in the running page.

While "Use Default Colors" is checked, `UpdateControls` disables the grid, and a disabled widget opens no context menu. A `QAction` keeps an enabled state of its own, however, so it could still be triggered from code. I set the state of the grid's actions from the same `ownColors` value, so that the action follows the grid, the count field and the defaults button.

A test should change the colours of two rows, make one of them current, trigger the action, and expect the built-in colour there and the changed colour in the other row. It should also check a row past the ten built-in colours, confirm that the setup is unchanged until `SaveSettings` runs, and confirm that the action is disabled while the defaults are in use. Triggering it with no current row should change nothing.

@@ -17,6 +17,7 @@
 #include "reports/ui/SetupPrintingColorTheme.h"
 #include "shell/forms/FormHelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -42,6 +43,21 @@
     // the remainder would be negative too.
     const QList<TPayColor>& colors = TPayProjSetup::BuiltInOtherActClrs();
     return colors.at(aIndex % colors.size());
+}
+
+// The built-in colour of the grid row at aRow. The fixed colours stand in the row order of
+// ColorRowCaption; the rows after them are the other accounts. The row must not be negative.
+int BuiltInRowColor(int aRow)
+{
+    static constexpr TPayColor fixed[TfrmSetupPayProj::FixedColorRows] = {
+        TPayProjSetup::BuiltInPrimaryClr,
+        TPayProjSetup::BuiltInPrimaryRothClr,
+        TPayProjSetup::BuiltInSecondaryClr,
+        TPayProjSetup::BuiltInSecondaryRothClr,
+        TPayProjSetup::BuiltInGroupedDistClr};
+    if (aRow < TfrmSetupPayProj::FixedColorRows)
+        return fixed[aRow];
+    return BuiltInOtherColor(aRow - TfrmSetupPayProj::FixedColorRows);
 }
 
 QPixmap Swatch(int aColor)
@@ -171,6 +187,18 @@
     tvwCustomColors->setItemDelegateForColumn(1, new TColorCellDelegate(tvwCustomColors));
     tvwCustomColors->setEditTriggers(QAbstractItemView::AllEditTriggers);
     tvwCustomColors->setMinimumHeight(160);
+    // The grid's context menu consists of its actions. This one works on the current row and, like
+    // an edit in the grid, leaves the setup alone until the page is saved.
+    auto* useBuiltInColor = new QAction(u"Use Built-in Color for this Account"_s, tvwCustomColors);
+    useBuiltInColor->setObjectName(u"actUseBuiltInColor"_s);
+    tvwCustomColors->addAction(useBuiltInColor);
+    tvwCustomColors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useBuiltInColor, &QAction::triggered, this, [this] {
+        // Without a current cell the row is -1, which UpdateRow refuses before it calls the
+        // function.
+        const int row = tvwCustomColors->currentIndex().row();
+        FCustomColors->UpdateRow(row, [row](TPayProjColorRow& aTarget) { aTarget.Color = BuiltInRowColor(row); });
+    });
     btnAssignCustomDefaults = AddDefaultsButton(lgCustomChartColors, u"btnAssignCustomDefaults"_s);
 
     lgCTW = AddLayoutGroup(lctrlData, u"lgCTW"_s, u"Cost of Waiting"_s);
@@ -379,6 +407,10 @@
     const bool ownColors = !lcbUseDefaultCustomColors->isChecked();
     SetEnabledWithItem(spnOtherActColorCount, ownColors);
     tvwCustomColors->setEnabled(ownColors);
+    // Actions have an enabled state of their own and do not follow the grid's.
+    const QList<QAction*> gridActions = tvwCustomColors->actions();
+    for (QAction* action : gridActions)
+        action->setEnabled(ownColors);
     btnAssignCustomDefaults->setEnabled(ownColors);
     SetEnabledWithItem(ccbCTWSeries, lcbUseCustomCTWColor->isChecked());
 }
